Add Plan from File takes only single plan files. To compare against plans already kept in a saved comparison, a user has to save each of its columns as a plan and add them one at a time. Let the command also accept a comparison file and add every plan in it. A plan whose name is already used in the window should get a name that tells it apart. If the plans do not all fit, say so and add none of them. The window keeps its own inflation setting, and adding a plan file gives the same result as now.

The command asks for a file with plan_filter, passes the chosen path to read_plan_file whatever its extension, and adds one column. A comparison file is therefore not offered by the dialog. If its path is typed in anyway, it is read as a plan. A plan file must have exactly its own keys, so the read fails and the user gets an error for a file this very window writes.

That is an odd gap, because a comparison is a list of named plans with the same eight texts and check box that a column holds. The program already has read_comparison_file and is_comparison_path, and this file already uses the comparison type for saving. What is missing is only the route from such a file into columns, plus decisions about names, room and money that a single plan never raises.

I put the reading into one local helper, read_plans, which returns a list of named plans or an error. For a plan file the list has one element, named after the file's base name as today. For a comparison file it has the file's own names. The code after the read then has a single path, and formatted_entry_text is applied to each field in the same place for both kinds. Texts taken from a comparison are thus treated as if typed and left, just as plan texts are.

The alternative is a separate command for comparisons. That would need a new menu entry and a new public method, and the user would have to know the kind of file before choosing it. The extension already answers that question, so the existing command can decide for itself. The dialog first offers both kinds together, followed by the two existing filters for someone who wants to narrow the list. The default suffix stays as it is.

Names need the most care. The window hands out names such as "Plan A" and "Plan B", and saved comparisons are likely to hold those same names. Without any handling, adding a comparison would usually give two legend entries with the same text. I rename only on a clash, and I append the file's base name in brackets, because that tells the user where the plan comes from.

Take a window holding Plan A and Plan B, and a file early.corvantis-comparison holding Plan A and Plan C. Under the present code the file goes to read_plan_file, is refused, and the window still has two plans. Under the new code the window has four: Plan A, Plan B, "Plan A (early)" and Plan C. Plan C keeps its name because nothing else uses it.

Adding the same file again is legitimate, for instance to vary its plans in another direction. Then "Plan A (early)" is taken as well, so the name becomes "Plan A (early 2)", and the number goes up until a free name is found. The search ends because there are at most max_compared_plans columns. Each name is checked against plans_ as it grows, so two plans with equal names inside one file are also told apart. A plan file keeps its plain base name even when another column has it, since that is what the command does today.

Room is the next question. A comparison can hold up to six plans, and the window may have space for fewer. Adding as many as fit would leave the user to work out which ones are missing, and calling add_plan in a loop would drop the surplus silently. I prefer all or none. With four plans open and a file of three, the room is two, so the user reads that the file holds three plans but this comparison has room for only two more. Nothing changes in the table, and the remembered folder stays too, as it does for a file that cannot be read.

I leave advice about removing plans out of that message. The last plan of a window cannot be removed, so a file of six can never fit beside it, and telling the user to remove one would lead nowhere. Stating the two counts is always true, and format_count already writes them as words.

The limit is now needed in three places: the guard in add_plan, the enabled state in update_actions and this check. I express it once as room_for_plans and use it in all three, so they cannot drift apart. The results of the first two do not change, since a positive room is the same condition as a size below max_compared_plans. I also return early when there is no room, before a dialog opens. The menu entry is disabled in that state, so a user does not reach that return through it, but it keeps the message from ever having to speak of room for no plans.

For the insertion itself I push every plan to plans_ and append every column first, and call relink_table once at the end. Calling add_plan for each would rebuild the tab order, the views and the canvas up to five times, and would move the focus through each new name in turn. The rule that nothing may show the views before relink_table still holds; the gap is just several plans wide instead of one. The comment at the top of the file should say that the call comes once, after all the plans are in.

The focus goes to the name of the first new column. For a plan file that is the only new column, so the result matches what add_plan gives. For a comparison it is where reading the new plans starts. Since several columns can appear at once and the focus speaks of only one, a short status message such as "Added two plans from early.corvantis-comparison." tells the rest. I show it for comparison files only, so that adding a plan file stays as quiet as it is.

A comparison file also carries its inflation rate and whether today's dollars are shown. I deliberately ignore both. The window has one money setting for all its columns, and adding plans to it should not change how the existing ones are displayed. A user who wants the file's money can open that comparison itself.

Tests should answer the open dialog with a comparison path and check the number and order of plans, the clashing name with its suffix, the numbered suffix on a second add, and that inflation() is unchanged. Another should fill the window to four plans, offer a file of three, and expect one error message and still four plans. A last one should add a plan file and expect the base name, grouped texts and the focus on the new column's name, which pins down that the existing use is untouched.

@@ -1,7 +1,7 @@
 /*
  * Keeps a comparison's plans, the table they are typed in, and the graph and figures shown for
  * them in step. plans_, views_ and the table's columns share one order and index, so adding or
- * removing a plan changes the first and last together and then calls relink_table, which rebuilds
+ * removing plans changes the first and last together and then calls relink_table once, which rebuilds
  * the views. An edit recomputes one plan, a money change all views, and both end in show_views.
  * Unsaved changes are found by comparing current() with settled_, the state last settled. attach
  * must come before anything that uses the table, the money controls or the canvas.
@@ -40,6 +40,67 @@
 
 const QString add_plan_title = QStringLiteral("Add Plan from File");
 
+// Both kinds of file that hold plans, then each kind alone.
+QString add_plan_filter() {
+    return QStringLiteral("Corvantis plans and comparisons (*.corvantis *.corvantis-comparison);;") +
+           QString::fromUtf8(plan_filter) + QStringLiteral(";;") + QString::fromUtf8(comparison_filter);
+}
+
+// How many more plans a comparison of these can take.
+int room_for_plans(const std::vector<plan_column>& plans) {
+    return max_compared_plans - static_cast<int>(plans.size());
+}
+
+// "one plan", "three plans".
+QString counted_plans(int count) {
+    return QString::fromStdString(format_count(count)) +
+           (count == 1 ? QStringLiteral(" plan") : QStringLiteral(" plans"));
+}
+
+// The plans of a file, at least one, or none and the reason.
+struct plans_read {
+    std::vector<named_plan> plans;
+    QString error;
+};
+
+// A comparison gives all its plans under their own names, a plan file one plan named after the file.
+plans_read read_plans(const QString& path) {
+    plans_read result;
+    if (is_comparison_path(path)) {
+        const comparison_read_result opened = read_comparison_file(path);
+        if (opened.read)
+            result.plans = opened.read->plans;
+        else
+            result.error = opened.error;
+    } else {
+        const plan_read_result opened = read_plan_file(path);
+        if (opened.read)
+            result.plans.push_back({QFileInfo(path).completeBaseName(), *opened.read});
+        else
+            result.error = opened.error;
+    }
+    // As Open Plan… fills the form: as if each text had been typed and its field left.
+    for (named_plan& added : result.plans)
+        for (QString& field : added.texts.fields)
+            field = formatted_entry_text(field);
+    return result;
+}
+
+// The name itself while no column has it, else with the file it comes from: "Plan A (early)", then
+// "Plan A (early 2)" and on.
+QString distinct_name(const QString& name, const QString& file, const std::vector<plan_column>& columns) {
+    const auto taken = [&columns](const QString& tried) {
+        return std::any_of(columns.begin(), columns.end(),
+                           [&tried](const plan_column& column) { return column.name == tried; });
+    };
+    if (!taken(name))
+        return name;
+    QString tried = QStringLiteral("%1 (%2)").arg(name, file);
+    for (int n = 2; taken(tried); ++n)
+        tried = QStringLiteral("%1 (%2 %3)").arg(name, file, QString::number(n));
+    return tried;
+}
+
 // A disabled entry says why, so that the limit is not a riddle.
 void enable(QAction* action, bool enabled, const QString& why_not = {}) {
     action->setEnabled(enabled);
@@ -232,7 +293,7 @@
 void compare_session::add_plan(plan_column column) {
     // A plan beyond the limit is dropped without a message; the menu entries are disabled before
     // it comes to that.
-    if (static_cast<int>(plans_.size()) >= max_compared_plans)
+    if (room_for_plans(plans_) <= 0)
         return;
     plans_.push_back(std::move(column));
     table_->append(plans_.back());
@@ -254,24 +315,43 @@
 
 void compare_session::add_plan_from_file() {
     finish_editing();
+    // The menu entry is disabled before it comes to this.
+    const int room = room_for_plans(plans_);
+    if (room <= 0)
+        return;
     file_places& places = *dialogs_.files.places;
     const QString folder = places.folder.isEmpty() ? QDir::homePath() : places.folder;
     const QString path = dialogs_.files.open(
-        window_, {add_plan_title, QString::fromUtf8(plan_filter), folder, QStringLiteral("corvantis")});
+        window_, {add_plan_title, add_plan_filter(), folder, QStringLiteral("corvantis")});
     if (path.isEmpty())
         return;
-    const plan_read_result opened = read_plan_file(path);
-    // A file that cannot be read leaves the comparison and the remembered place untouched.
-    if (!opened.read) {
-        dialogs_.tell(window_, message_kind::error, add_plan_title, opened.error);
+    const plans_read opened = read_plans(path);
+    const QFileInfo file(path);
+    const int count = static_cast<int>(opened.plans.size());
+    // A file that cannot be read, or whose plans do not all fit, leaves the comparison and the
+    // remembered place untouched.
+    if (count == 0 || count > room) {
+        const QString no_room =
+            QStringLiteral("\"%1\" holds %2, but this comparison has room for only %3 more.")
+                .arg(file.fileName(), counted_plans(count), QString::fromStdString(format_count(room)));
+        dialogs_.tell(window_, message_kind::error, add_plan_title, count == 0 ? opened.error : no_room);
         return;
     }
     places.remember(path);
-    plan texts = *opened.read;
-    // As Open Plan… fills the form: as if each text had been typed and its field left.
-    for (QString& field : texts.fields)
-        field = formatted_entry_text(field);
-    add_plan(column_of(QFileInfo(path).completeBaseName(), texts));
+    // Only the plans of a comparison are taken: the window keeps the money it shows. All columns
+    // are in place before the one relink_table, which puts the focus on the first new name.
+    const bool from_comparison = is_comparison_path(path);
+    const int first_new = static_cast<int>(plans_.size());
+    for (const named_plan& added : opened.plans) {
+        const QString name =
+            from_comparison ? distinct_name(added.name, file.completeBaseName(), plans_) : added.name;
+        plans_.push_back(column_of(name, added.texts));
+        table_->append(plans_.back());
+    }
+    relink_table(first_new);
+    if (from_comparison)
+        show_status(window_,
+                    QStringLiteral("Added %1 from %2.").arg(counted_plans(count), file.fileName()));
 }
 
 void compare_session::remove_focused_plan() {
@@ -459,9 +539,9 @@
 }
 
 void compare_session::update_actions() {
-    // With a limit of N, adding is open up to N - 1 plans, matching the check in add_plan.
-    // Removing needs at least two, matching remove_focused_plan.
-    const bool room = static_cast<int>(plans_.size()) < max_compared_plans;
+    // With a limit of N, adding is open up to N - 1 plans, matching the checks in add_plan and
+    // add_plan_from_file. Removing needs at least two, matching remove_focused_plan.
+    const bool room = room_for_plans(plans_) > 0;
     const QString full = QStringLiteral("A comparison holds at most %1 plans: remove one to add another.")
                              .arg(max_compared_plans);
     enable(commands_.add_variant, room, full);
